When a test hands ServiceSql several statements and one of them fails, the failure prints the whole script followed by the database's message. Nothing says which statement failed, and similar statements in a row are hard to tell apart. The failure should give the failing statement's position, counted from 1, and show the script from that statement on. What runs and the returned bool should stay as they are.

ServiceSql gives the complete script to sqlite3_exec and, if an error string comes back, adds a failure made of `sql`, a colon and that string. sqlite3_exec stops at the first statement that fails but does not report which one it was. For a single statement that is enough. With several, the reader has to work out the position from the database's message, which may fit more than one of them. The position also matters because the statements before the failing one keep their effect unless the script opened a transaction, so it tells what has already changed in the database.

Take the script `CREATE TABLE t (n NOT NULL); INSERT INTO t VALUES (1); INSERT INTO t VALUES (NULL)`. At present the failure shows all three statements and then `NOT NULL constraint failed: t.n`, although both inserts write to `t.n`. With the new lines it reads `statement 3: INSERT INTO t VALUES (NULL): NOT NULL constraint failed: t.n`. The function returns false in both cases, and the table and its first row remain.

sqlite3_exec offers no way to ask for the position, and its row callback is no help, since statements such as these inserts return no rows. Splitting the text at each semicolon myself would go wrong as soon as one stands inside a quoted value. sqlite3_prepare_v2 already knows where a statement ends and returns a pointer to what follows, so a small helper, RunScript, can prepare, step and finalize one statement at a time and count as it goes. Opening and closing the connection stays in ServiceSql, and the busy timeout is set before the helper runs, so waiting for the service's lock works as before.

A few cases need care. A stretch of script with only white space or a comment prepares successfully but gives a null statement; it must be skipped without taking a number, so a script ending in `; ` still succeeds. A statement that returns rows has to be stepped until SQLITE_DONE, because stopping at its first row could leave work undone. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. When a statement does not parse, I do not want to rely on the returned pointer marking its end, so the message shows the text from the failing statement to the end of the script. Spaces and newlines before a statement are skipped so that the text starts at its first word.

StoreTest asserts on the bool that ServiceSql returns, and that result keeps its meaning. The visible difference is the failure text, which now starts with the position even when there is one statement. A test should pin down that a failure in the third statement is reported as statement 3, that the two earlier statements have taken effect, and that a comment between statements does not shift the count. A script with a trailing semicolon and space should still return true.

@@ -62,6 +62,33 @@
     sqlite3_close(db);
     return out;
 }
+
+// Runs the statements of `sql` in turn up to the first one that fails; the test's failure then
+// gives that statement's position, counted from 1.
+bool RunScript(sqlite3* db, const std::string& sql) {
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next) {
+        // The text in a failure begins at the statement itself.
+        while (*next == ' ' || *next == '\n') ++next;
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // White space or a comment alone gives no statement and takes no number.
+        if (rc == SQLITE_OK && !st) continue;
+        // Rows are passed over, so that a statement returning some still runs to its end.
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+        const bool ran = rc == SQLITE_DONE;
+        // Where a statement that does not parse ends is not certain, so the rest of the script is
+        // shown.
+        if (!ran)
+            ADD_FAILURE() << "statement " << number << ": " << start << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        if (!ran) return false;
+        ++number;
+    }
+    return true;
+}
 }  // namespace
 
 int ServiceInt(const LocalService& service, const std::string& sql,
@@ -97,16 +124,10 @@
         return false;
     }
     sqlite3_busy_timeout(db, kBusyMs);
-    char* error = nullptr;
-    // Statements run in turn up to the first error; those before it keep their effect unless the
-    // SQL opened a transaction.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    if (error) {
-        ADD_FAILURE() << sql << ": " << error;
-        sqlite3_free(error);
-    }
+    // Statements before a failing one keep their effect unless the SQL opened a transaction.
+    const bool ran = RunScript(db, sql);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return ran;
 }
 
 // A line counts once however often it holds the text, and a log that cannot be opened counts as 0.
